The details pane tests state their expectations by position. The pane table gives eight expected booleans in a row, so a shifted value is hard to see, and it never checks `disk_rows`. The row colour test addresses rows by fixed index, leaves the names and the ordinary values unchecked, and would accept a stripe counter that does not restart at each section. Two disk height cases can also share one failure label. State the expected panes and rows by name, close these gaps and lose no existing check, so that a failure explains itself.

The pane test is a table whose rows fill `PaneCase` by position. After the name and the id come three booleans for the node, then the filter, then `snap_missing` and eight booleans for the expected panes. The comment above the struct already warns that a new field must go into every row at the same place, or the flags after it shift silently. That warning describes a weakness of the format, and a comment cannot enforce it.

Reading a row is just as awkward. The case "network alone" ends in false four times, then true twice, then false twice. To learn that this means the network graphs without the table, I have to count along the member list `locked, proc, disk_cards, usb_cards, net, net_only, sensors, table`. A reviewer has to do the same for each of the seventeen cases, so a wrong flag is easy to overlook.

The format also hides a gap. `Panes` has a member `disk_rows`, documented as saying that some section of the disk node has a row, and the loop never compares it. The two cases that would tell its values apart are already there: "storage with disks and rows" and "disk node whose sections are empty". Today `choose` could return the wrong `disk_rows` for both, and all eight checks would still pass.

I therefore want the expected result to be a list of pane names. A small function, `shown`, turns a `Panes` into the names of its set flags in a fixed order, and one `EXPECT_EQ` compares that list with the one in the case. "network alone" then expects `{"net", "net_only"}`, and the same node with the search text "x" expects `{"net", "table"}`. Comparing the full lists is as strict as the eight separate checks, because an extra name and a missing name both make them differ.

The alternative is to keep the booleans and append a ninth for `disk_rows`. That is the smaller step, but it is exactly the operation the comment warns about, and it makes each row longer still. Designated initializers would also name the fields, but they need C++20, while the headers only show that C++17 is in use. Plain string lists avoid that question, and the test framework prints them readably when they differ.

`disk_rows` needs some care. Its description speaks of the disk node, so its value for a node without disk cards is not something a test should fix. `shown` therefore lists it only when `disks` is set as well. With that, "storage with disks and rows" expects `{"disks", "disk_rows", "table"}`, and "disk node whose sections are empty" expects `{"disks"}` alone. This agrees with the table flag that both cases expect today.

The three booleans on the input side have the same problem, so `node_with` should take a combination of named bits instead. A case then says `DISKS | ROWS` where it says true, false, true today. Inside the function I derive three local booleans from the bits, and the statements that build the node stay as they are. `snap_missing` can remain a plain boolean: it is the only one left in a case, and it stands between a string and a list, so it cannot be confused with a neighbour.

`NoNodeShowsTheEmptyTableAlone` can use the same function. At present it joins six flags with `||` in one `EXPECT_FALSE`, so a failure only says that one of them was set, and `net_only` is missing from the expression. Comparing `shown` with `{"table"}` names the offending pane and includes `net_only`. That flag means the graphs without the table, so it has to be false when the table is expected.

The disk height loop has a smaller fault of the same sort. Its trace joins `needed` and `panel` but leaves out `rows`. The case with 100 needed pixels, no rows and a panel of 500 is labelled "100 500", and a case that differs only in `rows` gets the same label. With `rows` in the text, the label becomes "100 px of cards alone, panel 500", which identifies the case. The heights that are checked do not change.

The stripe test relies on fixed indexes up to 9, and its comment has to explain which row stands where. It checks colours, weights and notes, but it never compares the name of a row or the value of an ordinary item. If two neighbouring sections or items changed places in a way that kept the looks, nothing would notice. I prefer an ordered list of expected rows, each with its name, value, note and a named look: heading, plain, striped or locked. One loop then checks each row against its entry.

There is a more serious gap in what the stripe data can prove. The test name says that stripes restart per section, and section A has six items. Suppose a wrong implementation counted items across the whole table and skipped headings. The locked row would get number 6, which is even and so unstriped, and "Total" would get number 7, which is odd and so striped. Those are exactly the results the test expects, so this wrong counter passes today.

The existing data only catches a counter that includes the headings, because that one reaches 7 at the locked row and stripes it. To catch the other one as well, I give B a third item and place a section C with the single item "Slots" after the empty section. A counter over items alone reaches 9 at "Slots" and stripes it, while a counter that restarts gives 0 and leaves it plain. The locked row stays first in B, so the original case is still covered. The expected number of rows rises from ten to thirteen, and the empty section now lies between two filled ones and must still add nothing.

The list of looks must not claim more than is known. The existing test says nothing about the weight or the note of the locked row, so I leave those two uncompared and say so beside the struct. For headings I check the weight 700, and for ordinary items the weight 400 and the note, which are the checks made today. The locked text, the accent foreground and the empty background are all kept for the locked row. The size comparison has to remain an `ASSERT_EQ`, since the loop reads the actual and the expected list at the same index.

Because the loop runs for both palettes, a trace should name the palette as well as the row, otherwise a colour mismatch would not say which theme it belongs to. The two mixed backgrounds are still computed from the palette as before, with 0.22 or 0.13 of the accent for headings and 0.05 of the text colour for stripes. Only the tests are affected, and what they newly expect follows from the documented meaning of the fields and from the restart that the existing test already states in its name and comments.

@@ -14,10 +14,16 @@
 
 using detail_pane::Panes;
 
+// What a built node holds besides its id. Each value is one bit, so "DISKS | ROWS" asks for both.
+enum Parts : unsigned { BARE = 0, DISKS = 1, USB = 2, ROWS = 4 };
+
 // Builds the smallest node that can trigger each pane: one disk, one USB controller and one table
 // row, each on request. The id doubles as the title, so a filter in the cases has little text to
 // match.
-hw::Node node_with(const std::string& id, bool disks, bool usb, bool rows) {
+hw::Node node_with(const std::string& id, unsigned parts) {
+    const bool disks = (parts & DISKS) != 0;
+    const bool usb = (parts & USB) != 0;
+    const bool rows = (parts & ROWS) != 0;
     hw::Node n;
     n.id = id;
     n.title = id;
@@ -28,17 +34,31 @@
     return n;
 }
 
-// The cases fill this struct by position: five inputs for the node and its label, then filter and
-// snap_missing, then the eight expected panes. A new field must go into every row at the same
-// place, or the flags after it shift silently.
+// The names of the flags set in p, in the order Panes declares them. disk_rows describes the disk
+// node only, so it is listed beside the disk cards and left out for any other node.
+std::vector<std::string> shown(const Panes& p) {
+    std::vector<std::string> out;
+    if (p.locked) out.push_back("locked");
+    if (p.proc) out.push_back("proc");
+    if (p.disks) out.push_back("disks");
+    if (p.disks && p.disk_rows) out.push_back("disk_rows");
+    if (p.usb) out.push_back("usb");
+    if (p.net) out.push_back("net");
+    if (p.net_only) out.push_back("net_only");
+    if (p.sensors) out.push_back("sensors");
+    if (p.table) out.push_back("table");
+    return out;
+}
+
+// One selection and everything it shows. `expected` is compared as a whole with the result of
+// shown(), so a pane that is not named there must stay hidden.
 struct PaneCase {
     const char* what;
     std::string id;
-    bool disks, usb, rows;
+    unsigned parts;
     std::string filter;
     bool snap_missing;
-    // expected
-    bool locked, proc, disk_cards, usb_cards, net, net_only, sensors, table;
+    std::vector<std::string> expected;
 };
 
 // The rows come in pairs that differ in one input, to show what decides. Storage without disks
@@ -47,59 +67,37 @@
 // cards for the table, and for the network it clears net_only so that the table appears below.
 TEST(DetailPanes, EachNodeBringsItsPanes) {
     const PaneCase cases[] = {
-        {"plain node", "cpu", false, false, true, "", false, false, false, false, false, false, false, false, true},
-        {"storage with disks and rows", "storage", true, false, true, "", false, false, false, true, false, false,
-         false, false, true},
-        {"disk node whose sections are empty", "storage.vda", true, false, false, "", false, false, false, true, false,
-         false, false, false, false},
-        {"storage with disks in a Snap never locks", "storage", true, false, true, "", true, false, false, true, false,
-         false, false, false, true},
-        {"storage without disks in a Snap", "storage", false, false, true, "", true, true, false, false, false, false,
-         false, false, false},
-        {"storage without disks, search", "storage", false, false, true, "x", true, false, false, false, false, false,
-         false, false, true},
-        {"storage without disks outside a Snap", "storage", false, false, true, "", false, false, false, false, false,
-         false, false, false, true},
-        {"sensors in a Snap", "sensors", false, false, true, "", true, true, false, false, false, false, false, false,
-         false},
-        {"sensors in a Snap with a search", "sensors", false, false, true, "x", true, false, false, false, false, false,
-         false, true, false},
-        {"sensors", "sensors", false, false, true, "", false, false, false, false, false, false, false, true, false},
-        {"usb cards", "usb", false, true, true, "", false, false, false, false, true, false, false, false, false},
-        {"usb during a search shows its table", "usb", false, true, true, "x", false, false, false, false, false,
-         false, false, false, true},
-        {"network alone", "network", false, false, true, "", false, false, false, false, false, true, true, false,
-         false},
-        {"network above the rows a search found", "network", false, false, true, "x", false, false, false, false,
-         false, true, false, false, true},
-        {"tools", "tools", false, false, false, "", false, false, true, false, false, false, false, false, false},
-        {"tools.processes", "tools.processes", false, false, false, "", false, false, true, false, false, false, false,
-         false, false},
-        {"tools.terminal", "tools.terminal", false, false, false, "x", false, false, true, false, false, false, false,
-         false, false},
+        {"plain node", "cpu", ROWS, "", false, {"table"}},
+        {"storage with disks and rows", "storage", DISKS | ROWS, "", false, {"disks", "disk_rows", "table"}},
+        {"disk node whose sections are empty", "storage.vda", DISKS, "", false, {"disks"}},
+        {"storage with disks in a Snap never locks", "storage", DISKS | ROWS, "", true,
+         {"disks", "disk_rows", "table"}},
+        {"storage without disks in a Snap", "storage", ROWS, "", true, {"locked"}},
+        {"storage without disks, search", "storage", ROWS, "x", true, {"table"}},
+        {"storage without disks outside a Snap", "storage", ROWS, "", false, {"table"}},
+        {"sensors in a Snap", "sensors", ROWS, "", true, {"locked"}},
+        {"sensors in a Snap with a search", "sensors", ROWS, "x", true, {"sensors"}},
+        {"sensors", "sensors", ROWS, "", false, {"sensors"}},
+        {"usb cards", "usb", USB | ROWS, "", false, {"usb"}},
+        {"usb during a search shows its table", "usb", USB | ROWS, "x", false, {"table"}},
+        {"network alone", "network", ROWS, "", false, {"net", "net_only"}},
+        {"network above the rows a search found", "network", ROWS, "x", false, {"net", "table"}},
+        {"tools", "tools", BARE, "", false, {"proc"}},
+        {"tools.processes", "tools.processes", BARE, "", false, {"proc"}},
+        {"tools.terminal", "tools.terminal", BARE, "x", false, {"proc"}},
     };
     for (const PaneCase& c : cases) {
-        // Names the row in a failure message, as the eight checks below look alike for each case.
+        // Names the case in a failure message, which otherwise holds only the two lists of panes.
         SCOPED_TRACE(c.what);
-        const hw::Node n = node_with(c.id, c.disks, c.usb, c.rows);
-        const Panes p = detail_pane::choose(&n, c.filter, c.snap_missing);
-        EXPECT_EQ(p.locked, c.locked);
-        EXPECT_EQ(p.proc, c.proc);
-        EXPECT_EQ(p.disks, c.disk_cards);
-        EXPECT_EQ(p.usb, c.usb_cards);
-        EXPECT_EQ(p.net, c.net);
-        EXPECT_EQ(p.net_only, c.net_only);
-        EXPECT_EQ(p.sensors, c.sensors);
-        EXPECT_EQ(p.table, c.table);
+        const hw::Node n = node_with(c.id, c.parts);
+        EXPECT_EQ(shown(detail_pane::choose(&n, c.filter, c.snap_missing)), c.expected);
     }
 }
 
 // snap_missing is true here on purpose: without a node there is nothing to lock, so the table must
 // still win.
 TEST(DetailPanes, NoNodeShowsTheEmptyTableAlone) {
-    const Panes p = detail_pane::choose(nullptr, "", true);
-    EXPECT_FALSE(p.locked || p.proc || p.disks || p.usb || p.net || p.sensors);
-    EXPECT_TRUE(p.table);
+    EXPECT_EQ(shown(detail_pane::choose(nullptr, "", true)), (std::vector<std::string>{"table"}));
 }
 
 // The result is the smaller of what the cards need and a cap. With rows below, a panel of 500
@@ -120,7 +118,8 @@
         {100, false, 500, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.needed) + " " + std::to_string(c.panel));
+        SCOPED_TRACE(std::to_string(c.needed) + (c.rows ? " px of cards above rows" : " px of cards alone") +
+                     ", panel " + std::to_string(c.panel));
         EXPECT_EQ(detail_pane::disk_min_height(c.needed, c.rows, c.panel), c.expected);
     }
     // 1001 * 0.62 is 620.62, so this pins rounding down to whole pixels.
@@ -178,10 +177,22 @@
     EXPECT_TRUE(detail_pane::rows(n, "nothing", p).empty());
 }
 
-// The expected order is heading A at index 0, its six items at 1 to 6, heading B at 7, the locked
-// row at 8 and Total at 9. The fixed indexes below depend on it. Section A has an even number of
-// items, but the heading of B lies between, so a counter that ran on over all rows would colour
-// index 8 differently.
+// How a row is drawn: a heading has its tint, a striped item the stripe, and a plain item and the
+// locked row below have no background of their own.
+enum class Look { HEADING, PLAIN, STRIPED, LOCKED };
+
+// One expected row of the table. The note is compared for plain and striped items only; for the
+// locked row neither its note nor its weight is checked.
+struct RowCase {
+    std::string name;
+    std::string value;
+    std::string note;
+    Look look;
+};
+
+// The sizes of the sections are chosen to expose a stripe counter that does not restart. One that
+// ran on over all rows, headings included, would stripe the locked row at the top of B. One that
+// ran on over the items alone would stripe Slots, which is the tenth item of the table.
 TEST(DetailRows, StripesRestartPerSectionAndLockedRowsOfferUnlocking) {
     hw::Node n;
     n.id = "memory";
@@ -191,41 +202,56 @@
     hw::Section& b = n.section("B");
     b.add_locked("Memory modules", "SMBIOS");
     b.add("Total", "8 GiB");
-    n.section("Empty");
+    b.add("Type", "DDR5");
+    n.section("Empty");  // brings no row, not even its heading
+    n.section("C").add("Slots", "2");
+
+    const std::vector<RowCase> expected = {
+        {"A", "", "", Look::HEADING},
+        {"row0", "0", "note", Look::PLAIN},
+        {"row1", "1", "note", Look::STRIPED},
+        {"row2", "2", "note", Look::PLAIN},
+        {"row3", "3", "note", Look::STRIPED},
+        {"row4", "4", "note", Look::PLAIN},
+        {"row5", "5", "note", Look::STRIPED},
+        {"B", "", "", Look::HEADING},
+        {"Memory modules", "\xF0\x9F\x94\x92  Click to read with administrator rights", "", Look::LOCKED},
+        {"Total", "8 GiB", "", Look::STRIPED},
+        {"Type", "DDR5", "", Look::PLAIN},
+        {"C", "", "", Look::HEADING},
+        {"Slots", "2", "", Look::PLAIN},
+    };
 
     // Both palettes are needed because the heading tint depends on the theme: 0.22 of the accent
     // in the dark one, 0.13 in the light one.
     for (const Palette& p : {Palette::light(), Palette::dark_()}) {
         const auto rows = detail_pane::rows(n, "", p);
-        // Fatal on purpose: the indexes up to 9 below would read past the end of a shorter list.
-        ASSERT_EQ(rows.size(), 10u);  // no row for the empty section
+        SCOPED_TRACE(p.dark ? "dark palette" : "light palette");
+        // Fatal on purpose: the loop below reads both lists at the same index.
+        ASSERT_EQ(rows.size(), expected.size());
         const std::string section_bg = mix_hex(p.accent, p.panel, p.dark ? 0.22 : 0.13);
         const std::string stripe_bg = mix_hex(p.text, p.panel, 0.05);
 
-        EXPECT_TRUE(rows[0].section);
-        EXPECT_EQ(rows[0].weight, 700);
-        EXPECT_EQ(rows[0].background, section_bg);
-        EXPECT_EQ(rows[0].foreground, p.accent);
-        EXPECT_EQ(rows[0].value, "");
-        // Items are counted from 0 after the heading and the odd ones get the stripe. An empty
-        // background means no colour of its own, so rows[1] is plain and rows[2] is striped.
-        for (int i = 0; i < 6; ++i) {
-            const auto& r = rows[1 + i];
-            EXPECT_EQ(r.background, i % 2 ? stripe_bg : "") << i;
-            EXPECT_EQ(r.foreground, p.text);
-            EXPECT_EQ(r.weight, 400);
-            EXPECT_EQ(r.note, "note");
-            EXPECT_FALSE(r.locked);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& r = rows[i];
+            const RowCase& c = expected[i];
+            SCOPED_TRACE(std::to_string(i) + " " + c.name);
+            const bool heading = c.look == Look::HEADING;
+            const bool locked = c.look == Look::LOCKED;
+            EXPECT_EQ(r.name, c.name);
+            EXPECT_EQ(r.value, c.value);
+            EXPECT_EQ(r.section, heading);
+            EXPECT_EQ(r.locked, locked);
+            EXPECT_EQ(r.foreground, heading || locked ? p.accent : p.text);
+            // An empty background means no colour of its own.
+            EXPECT_EQ(r.background, heading ? section_bg : (c.look == Look::STRIPED ? stripe_bg : ""));
+            if (heading) {
+                EXPECT_EQ(r.weight, 700);
+            } else if (!locked) {
+                EXPECT_EQ(r.weight, 400);
+                EXPECT_EQ(r.note, c.note);
+            }
         }
-        const auto& locked = rows[8];
-        EXPECT_TRUE(locked.locked);
-        EXPECT_EQ(locked.value, "\xF0\x9F\x94\x92  Click to read with administrator rights");
-        EXPECT_EQ(locked.foreground, p.accent);
-        EXPECT_EQ(locked.background, "");  // the counter restarted
-        // Total is the second item of B, so it has the stripe although the row above it is a
-        // locked one.
-        EXPECT_EQ(rows[9].background, stripe_bg);
-        EXPECT_EQ(rows[9].foreground, p.text);
     }
 }
 
